When a node has the wait cursor up and then has to ask or report something, the message box appears under the hourglass, so the user is invited to answer while the pointer says the program is busy. The same happens when a property sheet or a window it owns is asked to close and puts a question first. The normal pointer should show for as long as the program waits for the user, and the wait cursor should come back afterwards if the work still goes on. A node deleted in the middle of its wait must also not leave the hourglass behind.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and counts the call in m_waitDepth. EndWaitCursor calls restoreOverrideCursor once for each counted call. A Qt override cursor applies to all widgets of the application, not just to the window that is busy. Any window that opens between the two calls therefore shows the hourglass, and that includes a message box.

ConsoleBox is where this hurts. It shows the box either through MessageBoxW over m_boxOwner or through the console's MessageBox, and it does nothing about the cursor in either case. ShowMessageBox has a third route, MessageBoxCustomButtons, with the same gap. The component data calls BeginWaitCursor on a node, so a node that fails during such work and reports it does so under the wait cursor. The box still works, but the pointer tells the user not to click.

Closing windows has the same problem in a less obvious form. CloseSheetAndWait calls widget->close(), which runs the sheet's cancel, and the sheet may refuse. A sheet that can refuse probably asks the user first, and a page can do that with a box of its own that never passes through ConsoleBox. CloseOwnedWindows calls close() on each owned window, and the same reasoning applies there.

There is also a leak in the destructor. It unlinks the node but ignores m_waitDepth, so if a node goes away between BeginWaitCursor and EndWaitCursor, the count dies with it and nobody is left to restore the cursor. The sheet controller deletes nodes from a zero-length timer, which means from the event loop, so a deletion can fall into the middle of other work.

The simplest idea is to let ConsoleBox restore m_waitDepth cursors before the box and set them again after it. That is not enough, because the node that asks need not be the node that is waiting. A child can report an error while its parent holds the wait cursor, and the child's own m_waitDepth is then 0. The sum over all nodes is what matters, so I keep a file-level count, s_nodeCursors, next to the other process-wide state of this file.

Another idea is to empty Qt's whole override stack for the duration of the box. I decide against it, because some of those cursors may belong to code outside the nodes. If such code restored its cursor while the box was open, the call would find an empty stack and do nothing, and my putting the cursor back afterwards would leave it stuck. If I take off exactly as many entries as the nodes put on, the depth of the stack stays balanced whoever calls restoreOverrideCursor in the meantime.

The mechanism is a small scope object, WaitCursorPause. Its constructor moves the nodes' cursors from Qt's stack into s_pausedCursors, and its destructor sets them again in the same order. The early returns in ConsoleBox and ShowMessageBox make a scope object the natural form, since no path can forget the second half. Boxes can nest, so s_cursorPauses counts the pauses and only the outermost one moves anything.

A message box runs its own event loop, so nodes can call BeginWaitCursor and EndWaitCursor while it is open. During a pause both work on s_pausedCursors instead of Qt's stack. A refresh that begins and ends its wait behind the box then never disturbs the pointer. A wait that ends while the box is open is simply not put back afterwards.

Take one node that calls BeginWaitCursor once and then asks a yes/no question. At present m_waitDepth is 1 and Qt's stack holds one wait cursor for the whole life of the box. With the pause, s_nodeCursors goes from 1 to 0 and s_pausedCursors holds one entry while the box is up, so overrideCursor() is null if nobody else has set one. When the box returns, s_nodeCursors is 1 again, the hourglass is back, and the later EndWaitCursor removes it as before.

Now take a node that has called BeginWaitCursor twice and is then deleted. At present the two overrides stay on Qt's stack and the console keeps the hourglass. With the new destructor, EndWaitCursor runs until m_waitDepth is 0, so both are given back. If the deletion happens while a box is open, the same calls remove the two entries from s_pausedCursors, and the end of the pause has nothing to restore.

ConsoleBox needs a little reordering. It should not touch the cursor when no box can appear, so the test for neither an owner window nor a console has to come before the pause. I compute the owner test first, return false if both are missing, and only then pause. The answer is still 0 in that case, and an owner window still takes precedence over the console. In ShowMessageBox only the custom-button route needs a pause of its own, because the ordinary route goes through ConsoleBox.

In CloseSheetAndWait I limit the pause to the close() call, so that the destruction of the sheet afterwards runs with the wait cursor back in place. In CloseOwnedWindows the pause surrounds each close(), which also covers callers who use that function directly. Neither pause has any influence on whether a window agrees to close, so the function's result is decided as it is now.

Two limits are worth knowing. If other code has put its own override on top of a node's, the pause takes the topmost entries, so the box may still show the node's hourglass. The same entries go back afterwards, so nothing is lost. The other limit is a missing QApplication: BeginWaitCursor already does nothing then, and I apply the same check before each new call into the cursor functions, because a node can outlive the application object.

A test needs a QApplication and a fake console whose MessageBox looks at QApplication::overrideCursor(). It should find null during the box and the wait cursor after it, including when one node waits and another asks. Further cases are an EndWaitCursor called from inside the box, which must leave no cursor afterwards, and the deletion of a waiting node. An override set by the test itself before BeginWaitCursor should survive all of them.

@@ -5,7 +5,9 @@
  * depth first through DestroyChildren and ReleaseData. Each node enters a process-wide set of live
  * addresses when constructed, so a pointer kept by a property page can be checked before it is
  * used. CloseSheetAndWait and FolderPageReleaseHook work as a pair over two file-level flags: the
- * hook reports a released page and the close reads that as its result.
+ * hook reports a released page and the close reads that as its result. Wait cursors are counted
+ * per node and over all nodes together; the second count lets a WaitCursorPause take them down
+ * while a message box is up or a window is asked to close, and put them back afterwards.
  */
 #include "console/folder.h"
 #include "console/windowhelpers.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +40,79 @@
 // as plain pointers because FindLive must compare them without touching the memory behind them.
 std::unordered_set<const void*> s_liveFolders;
 
+// The override cursors that all nodes together have on Qt's stack at the moment. It is 0 during a
+// pause, when they are kept in s_pausedCursors instead.
+int s_nodeCursors = 0;
+// The pauses in effect. There can be several, as a box may open while another one is up.
+int s_cursorPauses = 0;
+// The cursors to put back when the last pause ends, in the order in which they were set.
+QList<QCursor> s_pausedCursors;
+
+// Override cursors exist only in a GUI application. A node may outlive the application object, so
+// this is asked before each use and not once.
+bool HasGuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sets one wait cursor for a node. During a pause it is only noted, so work that the event loop of
+// an open box runs does not bring the hourglass back over that box.
+void RaiseNodeCursor()
+{
+    if (s_cursorPauses > 0) {
+        s_pausedCursors.append(QCursor(Qt::WaitCursor));
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++s_nodeCursors;
+}
+
+// Takes back one cursor of RaiseNodeCursor. A wait that ends during a pause is struck from the
+// list, so the end of the pause does not revive it.
+void DropNodeCursor()
+{
+    if (s_cursorPauses > 0) {
+        if (!s_pausedCursors.isEmpty()) s_pausedCursors.removeLast();
+        return;
+    }
+    if (s_nodeCursors == 0) return;
+    --s_nodeCursors;
+    if (HasGuiApplication()) QApplication::restoreOverrideCursor();
+}
+
+// Shows the normal pointer for as long as it lives, for the times when the program waits for the
+// user. It takes exactly as many entries off Qt's stack as the nodes have put there, so the
+// cursors of other code keep their balance even if that code restores one in the meantime.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        // Only the outermost pause moves cursors; for an inner one they are down already.
+        if (s_cursorPauses++ > 0) return;
+        while (s_nodeCursors > 0 && HasGuiApplication() && QApplication::overrideCursor()) {
+            // The topmost cursor comes off first, so each one goes in front of those before it.
+            s_pausedCursors.prepend(QCursor(*QApplication::overrideCursor()));
+            QApplication::restoreOverrideCursor();
+            --s_nodeCursors;
+        }
+        // Whatever is left here was no longer on the stack and must not be taken off later.
+        s_nodeCursors = 0;
+    }
+    ~WaitCursorPause()
+    {
+        if (--s_cursorPauses > 0) return;
+        if (HasGuiApplication()) {
+            for (const QCursor& cursor : std::as_const(s_pausedCursors)) {
+                QApplication::setOverrideCursor(cursor);
+                ++s_nodeCursors;
+            }
+        }
+        s_pausedCursors.clear();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 
 // With a null insert the loaded text is returned unformatted, so any insert markers in it stay as
 // they stand.
@@ -61,6 +138,9 @@
 // ReleaseData, which must run while the node is still complete.
 CFolder::~CFolder()
 {
+    // Nobody can end the wait of a node that is gone, so its cursors are given back here; otherwise
+    // the console would keep the hourglass.
+    while (m_waitDepth > 0) EndWaitCursor();
     // A node deleted on its own leaves its parent's child list, so the parent never meets it again.
     DetachFromParent();
     // Surviving children must forget this node, or their own destructors would call RemoveChild on
@@ -482,21 +562,20 @@
 
 // Counts the cursors this node has set, so an EndWaitCursor without a matching begin does not take
 // away an override set elsewhere. Without a GUI application neither the cursor nor the count
-// changes.
+// changes. While a box is up the node's count goes on as usual, but the cursor itself appears only
+// after the box, and only if the wait has not ended by then.
 void CFolder::BeginWaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_waitDepth;
-    }
+    if (!HasGuiApplication()) return;
+    RaiseNodeCursor();
+    ++m_waitDepth;
 }
 
 void CFolder::EndWaitCursor()
 {
-    if (m_waitDepth > 0) {
-        --m_waitDepth;
-        QApplication::restoreOverrideCursor();
-    }
+    if (m_waitDepth <= 0) return;
+    --m_waitDepth;
+    DropNodeCursor();
 }
 
 // ---- console message boxes ----
@@ -507,13 +586,17 @@
     if (answer) *answer = 0;
     // The handle is tested on each use, so an owner window that has since gone makes the box fall
     // back to the console.
-    if (m_boxOwner && IsWindow(m_boxOwner)) {
+    const bool owned = m_boxOwner && IsWindow(m_boxOwner);
+    IConsole2* console = m_root ? m_root->m_console : nullptr;
+    // Decided before the pause, so the cursor is left alone when no box can appear.
+    if (!owned && !console) return false;
+    // The node that asks need not be the one that waits, so the cursors of all nodes go down.
+    const WaitCursorPause pause;
+    if (owned) {
         const int result = MessageBoxW(m_boxOwner, text.GetString(), caption.GetString(), style);
         if (answer) *answer = result;
         return true;
     }
-    IConsole2* console = m_root ? m_root->m_console : nullptr;
-    if (!console) return false;
     CActCtxGuard guard(nullptr);
     int result = 0;
     const HRESULT hr = console->MessageBox(text.GetString(), caption.GetString(), style, &result);
@@ -535,6 +618,8 @@
     // and IDCANCEL.
     if (text.Find(L'\t') >= 0 || (style & MB_HELP)) {
         CActCtxGuard guard(nullptr);
+        // This box does not pass through ConsoleBox and so needs its own pause.
+        const WaitCursorPause pause;
         return MessageBoxCustomButtons(mainWindow, text, caption, style);
     }
     int answer = 0;
@@ -651,7 +736,11 @@
         if (!w) continue;
         CloseOwnedWindows(w.data());
         // Tested again because closing its own windows may already have destroyed this one.
-        if (w) w->close();
+        if (w) {
+            // The window may ask the user something before it agrees to close.
+            const WaitCursorPause pause;
+            w->close();
+        }
     }
 }
 
@@ -670,7 +759,13 @@
     if (widget) {
         // Closing runs the sheet's cancel; a sheet that agreed is hidden and then released here and
         // now, so its pages are gone when this returns (no nested wait).
-        widget->close();
+        {
+            // The cancel may put a question to the user, and a page may do so with a box of its
+            // own. The pause covers the close alone; the release below runs with the wait cursor
+            // back in place.
+            const WaitCursorPause pause;
+            widget->close();
+        }
         // A sheet that is still visible refused to close and is left alone.
         if (widget && !widget->isVisible())
             if (auto* propertySheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet)))
